The editor tests check that unsaved typing comes back only for one record that is already stored. Typing left in the form of a new record is not covered, although losing it hurts most, because the store holds no other copy. It is also not checked that one record's unsaved typing stays out of another record's form. For both the note and the contact editor, we want tests that a new record's typing returns until it is stored, and that drafts of different records stay apart.

The present draft test inserts a sample record, opens the editor on its `id`, fills in the edited texts and closes the form. It then asserts that `DraftFile(id)` exists and reopens the same `id`. Only one record number takes part, and it is a positive one. The test therefore shows that a draft survives closing, but not that it is tied to the right record, and it says nothing about a form that has no record behind it.

Both gaps matter because the draft's owner is part of its identity. `DraftFile` builds its path from `Traits::kDraft` and `recordId`, and I know from the draft store's declarations that a number of 0 or less means a record not yet stored, with a file name ending in "new". For the note editor, number 0 gives `note-new` and number 1 gives `note-1`. If the program ignored the number and always used one file per editor, the present steps would probably still succeed, since they write and read with the same `id`. With two stored records and a new one, such a mistake would show at once.

I add two tests instead of stretching the existing one. That test follows one stored record from typing to saving, and mixing a new record into it would make a failure harder to place. The first new test follows a new record through the same life, and the second keeps two drafts at once and looks at three forms. Since the suite is typed, each test runs for both the note and the contact editor.

The steps repeat, so I put them into two fixture helpers. `LeaveDraft` opens the editor on a record number, checks that the restored-draft notice is hidden, fills in the texts and closes the form. `ExpectShown` opens the editor, compares the fields and the visibility of `DraftNotice` with what the caller passes, and leaves through `Button2`. The opening step of the existing test is exactly what `LeaveDraft` does, including the check on the notice, so that test calls the helper and loses no check. Its assertion on the draft file stays in the test body, because a fatal assertion inside a helper would only return from the helper.

In the new-record test, the note sample leaves number 0 with a title and the body `first\nsecond`. The reopened form has to show these texts together with the notice. A save of a new record reports success in the message box and probably leaves the editor open, unlike the save of a stored record. The test therefore schedules the answer before it presses `Button1`, and presses `Button2` afterwards. Then the draft file must be gone, the table must hold exactly the sample in its stored form, and the next new form must be empty with the notice hidden.

In the second test, one record holds the sample and another holds the edited texts. I leave "typed, not saved" as the title for the first record and "another new one" for number 0. Opening the first record must give its own typing with the notice. Opening the other record must give its stored texts without the notice, and number 0 must give the new record's typing. If both drafts shared one file, the first record would show "another new one", and the comparison would fail.

The order of these openings is deliberate. The record without a draft comes directly after one whose draft was restored, so a notice left visible by the earlier showing is caught as well. The test also checks that the first record's stored columns are still the sample, because a draft must not reach the table before a save.

I do not test an empty new form while only another record's draft exists. The contact editor's close box does not promise to empty its fields, and whether the next showing clears them without a save still has to be checked. The summary at the top of the suite mentions drafts in general, so I word it to say that each record has its own.

@@ -1,7 +1,7 @@
 // What the note editor and the contact editor do alike, one typed suite over
 // both: placement over the main window, saving new and edited records with
 // every outcome the store can report, records gone or unreadable, fields the
-// store holds as no text, texts GBK lacks, drafts kept until saved, and the
+// store holds as no text, texts GBK lacks, each record's own draft until saved, and the
 // record's history: its versions, what changed, a version restored.
 #include <QDateTime>
 #include <QTextBlock>
@@ -201,6 +201,25 @@
 
     fs::path DraftFile(int recordId) {
         return platform::NativePath(DraftPath({Traits::kDraft, recordId}));
+    }
+
+    // Types `typed` for a record without a draft and leaves by the close box.
+    void LeaveDraft(int recordId, const Texts& typed) {
+        Open(recordId, [&] {
+            EXPECT_FALSE(E().DraftNotice->isVisible());
+            Traits::Fill(E(), typed);
+            E().close();
+        });
+    }
+
+    // Opens the editor on `recordId`: it shows `fields`, with the notice when
+    // they come from a draft.
+    void ExpectShown(int recordId, const Texts& fields, bool fromDraft) {
+        Open(recordId, [&] {
+            EXPECT_EQ(Traits::Fields(E()), fields);
+            EXPECT_EQ(E().DraftNotice->isVisible(), fromDraft);
+            E().Button2->click();
+        });
     }
 
     // Types the sample and presses save, which the store refuses: its text
@@ -458,11 +477,7 @@
 TYPED_TEST(Editors, EveryFieldOfADraftComesBackUntilSaved) {
     auto& e = this->E();
     const int id = this->Insert(TypeParam::Sample());
-    this->Open(id, [&] {
-        EXPECT_FALSE(e.DraftNotice->isVisible());
-        TypeParam::Fill(e, TypeParam::Edited());
-        e.close();
-    });
+    this->LeaveDraft(id, TypeParam::Edited());
     ASSERT_TRUE(fs::exists(this->DraftFile(id)));
     this->Open(id, [&] {
         EXPECT_EQ(TypeParam::Fields(e), TypeParam::Edited());
@@ -478,6 +493,41 @@
         EXPECT_FALSE(e.DraftNotice->isVisible());
         e.Button2->click();
     });
+}
+
+// A record not yet stored keeps a draft too, until the save that stores it.
+TYPED_TEST(Editors, ADraftOfANewRecordComesBackUntilItIsStored) {
+    auto& e = this->E();
+    this->LeaveDraft(0, TypeParam::Sample());
+    ASSERT_TRUE(fs::exists(this->DraftFile(0)));
+    std::string notice;
+    this->Open(0, [&] {
+        EXPECT_EQ(TypeParam::Fields(e), TypeParam::Sample());
+        EXPECT_TRUE(e.DraftNotice->isVisible());
+        this->AnswerNextMessage(&notice);
+        e.Button1->click();
+        e.Button2->click();
+    });
+    EXPECT_EQ(Utf8(notice), "保存成功");
+    EXPECT_FALSE(fs::exists(this->DraftFile(0)));
+    EXPECT_EQ(this->Stored(), this->Row(TypeParam::Sample()));
+    this->ExpectShown(0, Texts(TypeParam::Columns().size()), false);
+}
+
+// Drafts of several records side by side: each form shows its own.
+TYPED_TEST(Editors, ADraftIsShownForItsOwnRecordAlone) {
+    const int id = this->Insert(TypeParam::Sample());
+    const int other = this->Insert(TypeParam::Edited());
+    Texts typed = TypeParam::Sample();
+    typed[0] = QStringLiteral("typed, not saved");
+    Texts fresh = TypeParam::Sample();
+    fresh[0] = QStringLiteral("another new one");
+    this->LeaveDraft(id, typed);
+    this->LeaveDraft(0, fresh);
+    this->ExpectShown(id, typed, true);
+    this->ExpectShown(other, TypeParam::Edited(), false);
+    this->ExpectShown(0, fresh, true);
+    EXPECT_EQ(this->Stored(id), this->Row(TypeParam::Sample()));
 }
 
 // The button shows only for a stored record, and waits for a first version.
